The key prompt tests spell out the end of a run by hand. After a key, each of them repeats the same three checks: exit status 1, a bare line break after the prompt, and the terminal as it was found. After a signal that ends the tool, the same trio appears with 128 plus the signal number and no text. With so many copies, one can drift or lose a check unnoticed, and the reader must compare literals to see which ending is meant. State each of the two endings once, with every test checking exactly what it checks today.

Outside Wine, the tests that end the prompt with a key all finish in the same way. They call `Finish` and expect 1, they expect `AfterPrompt` to give "\r\n", and they call `ExpectTerminalAsFound`. The keys differ, and so do the steps that lead up to them, but these three statements are the same each time, apart from their indentation inside a loop.

The tests where a signal ends the tool have the same shape with other values. One sends `SIGTERM` and expects `128 + SIGTERM`, the other sends `signal` and expects `128 + signal`. Both expect an empty string after the prompt, and both then check the terminal. So there are really two endings, and each is written out again wherever it occurs.

The weakness is that nothing ties the copies together. The three checks only describe an ending when they stand side by side: the exit status alone does not show that the key went unechoed, and the text alone does not show that the terminal modes came back. If a new test copies two of the three statements, it still compiles and passes, and it quietly checks less than its neighbours. The literals 1 and "\r\n" also do not say that they stand for a key having been taken.

I want one function that holds the trio, with the exit status and the text after the prompt as parameters, and two short functions on top that name the two endings. `ExpectEnd` does the checking. `ExpectEndedByKey` passes 1 and "\r\n", and `ExpectEndedBySignal` passes `128 + signal` and an empty string. The tests call only the two named ones, so the values for each ending stand in one place.

I could stop at `ExpectEnd` and let the tests pass the values themselves. That would shorten them, but 1 and "\r\n" would still be repeated at every call, and the reader would still have to work out which ending they mean. The two wrappers cost a few lines and remove that.

Another possibility is to put the typing into the helper as well, so that one call types a key and checks the end. I decide against it. One test sends its key in two parts, with a check of the clock between the last `Type` and the end, so it could not use such a helper. Elsewhere the `Type` call is the action under test, and it reads better in the test body, next to the signal or the `BringToFront` that comes before it. With the typing left out, every key test outside Wine can use the same function.

Order matters inside `ExpectEnd`. `TerminalSession::Finish` waits for the tool and reads the rest of its output, and `UnreadInput` is documented as something to ask for after `Finish`. So `Finish` has to come first, then `AfterPrompt`, then `ExpectTerminalAsFound`, which is the order the tests use now. The session parameter must be a non-const reference, because `Finish` is not a const member function.

As an example, take the test that types "b" after the pause. Today it expects `Finish` to return 1 and `AfterPrompt` to return "\r\n". With `ExpectEndedByKey(session)` the call arrives in `ExpectEnd` with `status` 1 and `after_prompt` "\r\n", so the same two comparisons are made, followed by the same check of the terminal. If the tool echoed the key, `AfterPrompt` would hold a "b" as well, and the comparison would fail before and after alike.

For the signal case, `SIGTERM` is 15 on Linux, so the present line expects 143. `ExpectEndedBySignal(session, SIGTERM)` computes `128 + signal`, which is 143 too, and expects nothing after the prompt. In the test that goes through several signals, the loop variable is passed on, so `SIGHUP`, which is 1, still gives 129. A tool that wrote a line break before dying would still fail the empty-string comparison.

The checks stay non-fatal. All three statements are `EXPECT` checks today, or a call to a function made of them, so a wrong exit status does not hide a wrong text or a terminal left in the wrong mode. I keep `EXPECT_EQ` in the helper for that reason, and the calls need no `ASSERT_NO_FATAL_FAILURE` around them, unlike those to `ExpectWaitingForKey`, where a fatal failure has to stop the test.

One thing does change for whoever reads a failure. GoogleTest reports the file and line of the failing `EXPECT_EQ`, and that line now lies in `ExpectEnd` instead of in the test. The message still gives both values and the name of the running test, and each run in a test ends only once, so the place is easy to find. `ExpectTerminalAsFound` already behaves like this, so I see no need for an additional trace in the helpers.

The tests that may try several times need some care, because their `return` comes straight after the checks. It has to stay in the test body: it marks the attempt as one that counted and keeps control from reaching the `FAIL` after the loop. The helper therefore only checks, and gives no result that could be mistaken for a reason to try again. The `continue` on the 75 ms limit also stays in front of the ending, so an attempt that typed too late is still discarded before anything is expected of it.

I leave `ExpectTerminalAsFound` as a function of its own and do not fold it into `ExpectEnd`. Its comment says that it holds whatever ended the prompt, which is still right, and a run that ends in some other way can go on using it alone. The new functions belong directly below it, since `ExpectEnd` calls it and also needs `AfterPrompt`.

There is no new behaviour to pin down, so no new test is needed: the existing tests exercise both endings through the new functions. What I have to verify is that each call has the right ending. A key test handed the signal ending would expect a status above 128 and fail at once, and a signal test handed the key ending would expect 1 and fail as well, so a mix-up cannot pass unseen. No include is needed, because `std::string` and the session type are already in use here.

@@ -53,6 +53,26 @@
   EXPECT_EQ(session.UnreadInput(), "");
 }
 
+// The end of a run that reached the prompt: its exit status, what it wrote
+// after the prompt, and the terminal it leaves behind.
+void ExpectEnd(TerminalSession& session, int status,
+               const std::string& after_prompt) {
+  EXPECT_EQ(session.Finish(), status);
+  EXPECT_EQ(AfterPrompt(session), after_prompt);
+  ExpectTerminalAsFound(session);
+}
+
+// A key ends the prompt's line, and then the tool with the exit status of
+// a failed run.
+void ExpectEndedByKey(TerminalSession& session) {
+  ExpectEnd(session, 1, "\r\n");
+}
+
+// A signal ends the tool with the prompt's line left as it is.
+void ExpectEndedBySignal(TerminalSession& session, int signal) {
+  ExpectEnd(session, 128 + signal, "");
+}
+
 TEST(KeyPrompt, WaitsForOneKeyThatIsNotEchoed) {
   if (UnderWine()) GTEST_SKIP() << kNotUnderWine;
   // Ctrl-C and Ctrl-Z raise no signal, Ctrl-S and Ctrl-Q control no flow:
@@ -66,9 +86,7 @@
               ConsoleBanner() + Report("Path/File access error", kOpenAnsi) +
                   std::string(kPrompt));
     session.Type(key);
-    EXPECT_EQ(session.Finish(), 1);
-    EXPECT_EQ(AfterPrompt(session), "\r\n");
-    ExpectTerminalAsFound(session);
+    ExpectEndedByKey(session);
   }
 }
 
@@ -91,9 +109,7 @@
     if (!session.IsAt(Moment::kPausing)) continue;
     ASSERT_NO_FATAL_FAILURE(ExpectWaitingForKey(session));
     session.Type("b");
-    EXPECT_EQ(session.Finish(), 1);
-    EXPECT_EQ(AfterPrompt(session), "\r\n");
-    ExpectTerminalAsFound(session);
+    ExpectEndedByKey(session);
     return;
   }
   FAIL() << "no key reached the terminal within the pause";
@@ -108,9 +124,7 @@
     if (!session.WaitUntil(Moment::kPausing)) continue;
     EXPECT_FALSE(session.Echoes());
     session.Signal(SIGTERM);
-    EXPECT_EQ(session.Finish(), 128 + SIGTERM);
-    EXPECT_EQ(AfterPrompt(session), "");
-    ExpectTerminalAsFound(session);
+    ExpectEndedBySignal(session, SIGTERM);
     return;
   }
   FAIL() << "no run was seen in the pause";
@@ -124,9 +138,7 @@
     TerminalSession session(dir);
     ASSERT_NO_FATAL_FAILURE(ExpectWaitingForKey(session));
     session.Type(key);
-    EXPECT_EQ(session.Finish(), 1);
-    EXPECT_EQ(AfterPrompt(session), "\r\n");
-    ExpectTerminalAsFound(session);
+    ExpectEndedByKey(session);
   }
 }
 
@@ -147,9 +159,7 @@
     std::this_thread::sleep_until(typed + std::chrono::milliseconds(25));
     session.Type("[A");
     if (Clock::now() - typed > std::chrono::milliseconds(75)) continue;
-    EXPECT_EQ(session.Finish(), 1);
-    EXPECT_EQ(AfterPrompt(session), "\r\n");
-    ExpectTerminalAsFound(session);
+    ExpectEndedByKey(session);
     return;
   }
   FAIL() << "no try typed the rest of the key within 75 ms";
@@ -166,9 +176,7 @@
   ASSERT_GE(flags, 0);
   EXPECT_NE(flags & O_NONBLOCK, 0);
   session.Type("\x1b[A");
-  EXPECT_EQ(session.Finish(), 1);
-  EXPECT_EQ(AfterPrompt(session), "\r\n");
-  ExpectTerminalAsFound(session);
+  ExpectEndedByKey(session);
 }
 
 TEST(KeyPrompt, ASignalThatEndsTheToolPutsTheTerminalBackFirst) {
@@ -187,9 +195,7 @@
     TerminalSession session(dir);
     ASSERT_NO_FATAL_FAILURE(ExpectWaitingForKey(session));
     session.Signal(signal);
-    EXPECT_EQ(session.Finish(), 128 + signal);
-    EXPECT_EQ(AfterPrompt(session), "");
-    ExpectTerminalAsFound(session);
+    ExpectEndedBySignal(session, signal);
   }
 }
 
@@ -206,9 +212,7 @@
     session.Signal(SIGCONT);
     ASSERT_NO_FATAL_FAILURE(ExpectWaitingForKey(session));
     session.Type("x");
-    EXPECT_EQ(session.Finish(), 1);
-    EXPECT_EQ(AfterPrompt(session), "\r\n");
-    ExpectTerminalAsFound(session);
+    ExpectEndedByKey(session);
   }
 }
 
@@ -223,9 +227,7 @@
   session.Signal(SIGCONT);
   ASSERT_NO_FATAL_FAILURE(ExpectWaitingForKey(session));
   session.Type("x");
-  EXPECT_EQ(session.Finish(), 1);
-  EXPECT_EQ(AfterPrompt(session), "\r\n");
-  ExpectTerminalAsFound(session);
+  ExpectEndedByKey(session);
 }
 
 // As under nohup: a signal ignored from the start stays ignored at the
@@ -237,9 +239,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectWaitingForKey(session));
   session.Signal(SIGHUP);
   session.Type("x");
-  EXPECT_EQ(session.Finish(), 1);
-  EXPECT_EQ(AfterPrompt(session), "\r\n");
-  ExpectTerminalAsFound(session);
+  ExpectEndedByKey(session);
 }
 
 // Nothing could continue an orphaned process group, so the kernel discards
@@ -252,9 +252,7 @@
   session.Signal(SIGTSTP);
   ASSERT_NO_FATAL_FAILURE(ExpectWaitingForKey(session));
   session.Type("x");
-  EXPECT_EQ(session.Finish(), 1);
-  EXPECT_EQ(AfterPrompt(session), "\r\n");
-  ExpectTerminalAsFound(session);
+  ExpectEndedByKey(session);
 }
 
 // In the background the terminal is the job in front's: the tool takes no
@@ -271,9 +269,7 @@
   session.BringToFront();
   ASSERT_NO_FATAL_FAILURE(ExpectWaitingForKey(session));
   session.Type("x");
-  EXPECT_EQ(session.Finish(), 1);
-  EXPECT_EQ(AfterPrompt(session), "\r\n");
-  ExpectTerminalAsFound(session);
+  ExpectEndedByKey(session);
 }
 
 // A terminal that is not the tool's controlling one has no job control:
@@ -284,9 +280,7 @@
   TerminalSession session(dir, {.job = Job::kNoControllingTerminal});
   ASSERT_NO_FATAL_FAILURE(ExpectWaitingForKey(session));
   session.Type("x");
-  EXPECT_EQ(session.Finish(), 1);
-  EXPECT_EQ(AfterPrompt(session), "\r\n");
-  ExpectTerminalAsFound(session);
+  ExpectEndedByKey(session);
 }
 
 // Wine reads the terminal in a process of its own and redraws the
